When checking stops in a read-only text area, some underlines stay behind. A paragraph that was underlined, then had its text changed or saw the dictionary change, keeps its wavy lines if it has not been shown again since. Showing a paragraph also wipes the red marking of the field from it, and stopping the check does the same to paragraphs already shown. Stopping should take away all the underlines and leave the red marking in place. While both are on, a paragraph in view should show both, also after the red marking is switched on or off.

The trouble starts with what a paragraph's user state means here. kMarked says that the marks are set and current, and removeMarks() reads it as if it said whether the layout holds any marks at all. Those are different questions, and the answers diverge as soon as a paragraph has to be checked again.

forget() and forgetAll() only call setUserState(-1). The formats in the paragraph's layout stay until the next showing replaces them. That is sensible while checking goes on, since a long text should not be walked through the layout for every change. But removeMarks() skips everything whose state is not kMarked, so a forgotten paragraph that is out of view keeps its wavy lines when checking ends, and nothing in this class comes back for it.

Take a first paragraph "A qzx word" where qzx is unknown. Once shown, it has state 1 and an underline at start 2, length 3. The user scrolls far down and another word goes into the user dictionary, so forgetAll() sets the state to -1. If checking is now switched off, removeMarks() compares -1 with kMarked, skips the paragraph, and qzx stays underlined. With the new loop the state is not consulted: setMarks() gets an empty list, the layout still has a format, so that format is cleared and the state ends at -1.

One alternative is a further state for paragraphs whose marks are outdated, set by forget() and forgetAll(). I decide against it, because the layout already knows whether it has formats, and a second record of the same fact can go wrong again, for instance when two paragraphs are joined and their state and layout probably do not come from the same one. Clearing the marks directly in forgetAll() is no better: it would make every dictionary change relay the whole marked text. Asking the layout in removeMarks() is simple, and setMarks() already tests for the case where both the new marks and the present formats are empty, so untouched paragraphs stay cheap.

Looking at every layout raises a second matter. The formats of a layout are shared with SpellHighlighter, which carries the kit's red marking of a field. Today removeMarks() already strips red from the paragraphs in state kMarked. If it now empties every layout, it would strip red from the whole text, which would be worse. So after the loop a highlighter that is marking anything has to put its own marks back, and rehighlight(), which it inherits from QSyntaxHighlighter, does exactly that. I ask for it only when markRed() or underline() is on, so that a text without such marking is not checked again for nothing.

The same sharing causes a loss in markShownParagraphs(). It calls spellMarks(block.text(), false, true), so the marks it sets never include red, and they replace whatever the layout had. With red marking on, "A qzx word" coming into view with state -1 changes from red type on qzx to an underline alone. Passing the highlighter's markRed() as the second argument gives both in one set of marks, and spellMarks() is made for that combination.

That alone does not cover a paragraph that was shown before red marking was switched on. The highlighter probably rehighlights the text at that moment and replaces the underlines, while the state still says 1, so the paragraph would be passed over at the next paint. I therefore let the state also record whether red was included: kMarked stays 1 and kMarkedRed is 2. When red comes on, a shown paragraph has 1 where 2 is expected, and it is marked again with both. When red goes off, it has 2 where 1 is expected, and the underlines return alone.

This does not make painting repeat itself. After marking, the state equals the expected value, so the next paint skips the paragraph, as it does now. Without a highlighter, or with one that does not mark in red, the expected value is 1 and spellMarks() gets the same arguments as today. The view limits, and the order in which paragraphs are visited, stay as they are.

SpellTextArea calls removeMarks() and also creates this object, and neither call has to change. Resetting every state to -1 in removeMarks() suits a later ShownSpellMarks on the same text, which would find nothing that claims to be marked. If the text area switches on the highlighter's own underlining after removeMarks(), that is not disturbed, because the clearing is finished by then.

One thing still has to be checked in SpellHighlighter: whether it ever rehighlights while its red setting stays the same and no dictionary or text change is involved. In that case the state would not show the loss of the underlines. I expect this to be rare, and it is no different from today.

A test should show a long text with an unknown word at the top, scroll away, change the dictionary, call removeMarks(), and expect no formats in the first paragraph's layout. The same should hold after the text of a paragraph out of view changes. Another test should switch red marking on, paint, and expect both a red foreground and an underline on the unknown word, then only the red after removeMarks(). A last one should switch red off while checking goes on and expect the underline alone after the next paint.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// A paragraph's user state once its marks are set; new paragraphs start at -1.
+// A paragraph's user state once its marks are set: the underlines alone, or
+// the underlines together with the red marking of the field. New paragraphs
+// start at -1, and one to be checked again goes back to it. The state tells
+// whether the marks are up to date, not whether the layout has any.
 constexpr int kMarked = 1;
+constexpr int kMarkedRed = 2;
 
+// Gives a paragraph `marks` in place of all the formats its layout has, those
+// of the text's highlighter among them.
 void setMarks(QTextDocument* doc, QTextBlock block, const QList<QTextLayout::FormatRange>& marks)
 {
     QTextLayout* layout = block.layout();
@@ -25,6 +31,16 @@
     layout->setFormats(marks);
     // The paragraph is laid out again with its marks, as a highlighter's is.
     doc->markContentsDirty(block.position(), block.length());
+}
+
+// The text's highlighter while it marks anything, or nullptr. Its marks are
+// kept in the same layouts as the ones set here.
+SpellHighlighter* activeHighlighter(QTextDocument* doc)
+{
+    SpellHighlighter* highlighter = SpellHighlighter::find(doc);
+    if (highlighter && (highlighter->markRed() || highlighter->underline()))
+        return highlighter;
+    return nullptr;
 }
 
 } // namespace
@@ -42,13 +58,18 @@
     edit_->viewport()->update();
 }
 
+// Every paragraph is looked at, whatever its state: one that was to be checked
+// again, and has not been shown since, still has its old marks.
 void ShownSpellMarks::removeMarks()
 {
-    for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
-        if (block.userState() == kMarked) {
-            setMarks(edit_->document(), block, {});
-            block.setUserState(-1);
-        }
+    QTextDocument* doc = edit_->document();
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        setMarks(doc, block, {});
+        block.setUserState(-1);
+    }
+    // The highlighter's marks went with the others; it sets its own again.
+    if (SpellHighlighter* highlighter = activeHighlighter(doc))
+        highlighter->rehighlight();
 }
 
 bool ShownSpellMarks::eventFilter(QObject* watched, QEvent* event)
@@ -68,14 +89,19 @@
     const QAbstractTextDocumentLayout* layout = doc->documentLayout();
     const int top = edit_->verticalScrollBar()->value();
     const int bottom = top + edit_->viewport()->height();
+    // The marks set here replace the highlighter's, so they include its red
+    // marking; a paragraph marked before that was switched is marked again.
+    const SpellHighlighter* highlighter = activeHighlighter(doc);
+    const bool red = highlighter && highlighter->markRed();
+    const int marked = red ? kMarkedRed : kMarked;
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QRectF place = layout->blockBoundingRect(block);
         if (place.top() > bottom)
             break;
-        if (place.bottom() < top || block.userState() == kMarked)
+        if (place.bottom() < top || block.userState() == marked)
             continue;
-        setMarks(doc, block, spellMarks(block.text(), false, true));
-        block.setUserState(kMarked);
+        setMarks(doc, block, spellMarks(block.text(), red, true));
+        block.setUserState(marked);
     }
 }
 
@@ -84,12 +110,15 @@
     const QTextDocument* doc = edit_->document();
     const QTextBlock last = doc->findBlock(to);
     for (QTextBlock block = doc->findBlock(from); block.isValid(); block = block.next()) {
+        // The old marks stay in the layout until the paragraph is shown again
+        // or removeMarks() takes them away.
         block.setUserState(-1);
         if (block == last)
             break;
     }
 }
 
+// As forget() does, this leaves the old marks in the layouts.
 void ShownSpellMarks::forgetAll()
 {
     for (QTextBlock block = edit_->document()->begin(); block.isValid(); block = block.next())
